The sums behind the standard deviation of phi-square are hard to check against the formula in the comment at the top of the file. Alleles are numbered from 1, but every access to a row or column sum spells out a cast and a minus one, which buries terms like R_i S_j. The accumulators are declared together far from where most of them are formed, and the comment never says what R_i and S_j are. Please make these sums read like the formula, with the row and column sums addressed by allele number. Results and signatures must stay exactly as they are.

The comment at the top gives the variance as (4A - 3B - 3G + 2E) / N, and the code below builds A, B, G and E in loops over alleles. Anyone who maintains this has to match each loop to its term. The formula itself is short, but the present lines make that matching slower than it should be, and this is the only thing I want to improve.

The main cause is a mismatch in numbering. The loop variables i and j are allele numbers that start at 1, and allele_freq1_of, allele_freq2_of and haplotype_freq all accept them as they are. The arrays row_sum and column_sum are plain std::array objects that start at 0, so each access has to write static_cast<std::size_t>(i - 1) or the same with j. That conversion occurs six times: twice in the first loop, once each for b and g, and twice in the expression for e. In the last case it pushes a simple product over two lines.

Two smaller things add to the noise. The accumulators a, b, g, e and f share one declaration at the top, although b, g and e are each used in only one later loop before the variance. The first loop also starts t and u at 0, fills them only if p and q are non-zero, and then adds them regardless. The loop for e handles the same situation with a plain continue, so one function has two ways of saying that an absent allele contributes nothing.

I will put the array behind a small file-local class, AlleleSums, whose operator[] takes an allele number and does the conversion once. Its array member has an empty-brace initialiser, so every sum still starts at 0 without anything at the point of declaration. With that, the product for e becomes haplotype_freq(state, i, j) / p / q * row_sum[i] * column_sum[j], which is the term (h/pq) R_i S_j almost symbol for symbol. The class sits in an unnamed namespace, because nothing outside this file needs it.

I considered running the loops from 0 instead. That only moves the problem, since the frequency accessors take allele numbers and each call would then need a plus one. Another option is an array with one spare slot at the front, but a signed index would still need a cast wherever implicit sign conversions are unwanted, and the unused slot needs explaining. A free function in the style of allele_freq1_of would also work, but subscripts stay closer to the notation in the comment. An operator[] that starts at 1 can surprise a reader, so the comment on the class states the numbering and the parameter is called allele.

I am leaving the std::pow calls alone. Writing h * h * h for the cube is tempting, but it rounds at different points from std::pow(h, 3.0) and could change the last bits of A. The order of operations stays the same for the same reason: t is still the square divided by p and then by q, and e is still evaluated from left to right. The pairs are also visited in the same order, so each accumulator receives the same non-zero terms in the same sequence.

A small table makes a useful check. Take two alleles at each locus, all four allele frequencies 0.5, and haplotype frequencies 0.4, 0.1, 0.1, 0.4. The terms t are 0.64, 0.04, 0.04 and 0.64, so each row and column sum is 0.68 and F is 1.36 - 1 = 0.36. A is 2.08, while B, G and E are each 1.8496. The formula in the comment then gives 0.9216 / N, which is 0.009216 for N = 100 and a standard deviation of 0.096. The present and the new lines agree on all of these values, because only the way the slots are addressed differs.

The edge case to watch is an allele of zero frequency. Suppose locus 1 has a third allele with p = 0. Today t and u stay 0 for that row, and the loop adds zeros to row_sum, column_sum, f, f_magnitude and a. With an early continue, nothing is added and row_sum[3] keeps its initial 0. Adding zero to these sums has no effect, so the outcome is identical, and the division by p is still never reached. The loops for b and g keep their own tests on p and q, which they need because they divide by the frequency too.

The comment at the top should carry its share as well. It uses R_i and S_j without defining them, and describes B and G in words that take a second reading. I will define both symbols as the row and column sums of h^2/(pq), name the variables that hold them, and write B and G as sums of R_i^2 / p_i and S_j^2 / q_j. The formula is unchanged.

No caller has to change: the report code goes through compute_association and print_association, and association_index keeps its three output pointers and its return value of 0. For tests, the table above is a good fixed point. A table with different numbers of alleles at the two loci is worth having too, since the symmetric example cannot reveal i and j being swapped in a subscript. A third case with a zero-frequency allele should give the same phi_square_sd as the table without that allele.

@@ -1,7 +1,8 @@
 // Phi-square F = sum h_ij^2 / (p_i q_j) - 1. Its delta-method variance under
 // multinomial sampling is (4A - 3B - 3G + 2E) / N, with A = sum h^3/(pq)^2,
-// B and G the sums of the squared row and column sums of h^2/(pq) over the
-// allele frequency, and E the cross term sum (h/pq) R_i S_j.
+// B and G the sums of R_i^2 / p_i and S_j^2 / q_j, and E the cross term
+// sum (h/pq) R_i S_j, where R_i and S_j are the row and column sums of
+// h^2/(pq), kept in row_sum and column_sum.
 #include "global/association_index.h"
 
 #include <cmath>
@@ -9,52 +10,66 @@
 
 #include "report/undefined.h"
 
+namespace {
+
+// One running sum per allele of a locus, each 0 at the start. The index is the
+// allele number (1..MAX_ALLELES), as for allele_freq1_of and allele_freq2_of.
+class AlleleSums {
+ public:
+  double& operator[](int allele) { return sums_[static_cast<std::size_t>(allele - 1)]; }
+
+ private:
+  std::array<double, MAX_ALLELES> sums_{};
+};
+
+}  // namespace
+
 int association_index(const AnalysisState& state, double* phi_square_sd, double* index_value,
                       double* index_sd) {
   const int k1 = state.alleles1;
   const int k2 = state.alleles2;
-  std::array<double, MAX_ALLELES> row_sum{};
-  std::array<double, MAX_ALLELES> column_sum{};
-  double a = 0, b = 0, g = 0, e = 0, f = 0;
+  AlleleSums row_sum;
+  AlleleSums column_sum;
+  double a = 0;
+  double f = 0;
   double f_magnitude = 1;  // of the terms of F, for telling rounding residue from association
 
   for (int i = 1; i <= k1; ++i) {
     const double p = allele_freq1_of(state, i);
     for (int j = 1; j <= k2; ++j) {
       const double q = allele_freq2_of(state, j);
-      double t = 0;
-      double u = 0;
-      if (p != 0 && q != 0) {
-        const double h = haplotype_freq(state, i, j);
-        t = std::pow(h, 2.0) / p / q;
-        u = std::pow(h, 3.0) / std::pow(p * q, 2.0);
-      }
-      row_sum[static_cast<std::size_t>(i - 1)] += t;
-      column_sum[static_cast<std::size_t>(j - 1)] += t;
+      if (p == 0 || q == 0) continue;
+      const double h = haplotype_freq(state, i, j);
+      const double t = std::pow(h, 2.0) / p / q;
+      row_sum[i] += t;
+      column_sum[j] += t;
       f += t;
       f_magnitude += std::fabs(t);
-      a += u;
+      a += std::pow(h, 3.0) / std::pow(p * q, 2.0);
     }
   }
   // At linkage equilibrium the sum is 1 in exact arithmetic; what rounding
   // leaves of F there is no association, and V and its SD are then 0 and undefined.
   f -= 1;
   if (std::fabs(f) < 1e-12 * f_magnitude) f = 0;
+
+  double b = 0;
   for (int i = 1; i <= k1; ++i) {
     const double p = allele_freq1_of(state, i);
-    if (p != 0) b += std::pow(row_sum[static_cast<std::size_t>(i - 1)], 2.0) / p;
+    if (p != 0) b += std::pow(row_sum[i], 2.0) / p;
   }
+  double g = 0;
   for (int j = 1; j <= k2; ++j) {
     const double q = allele_freq2_of(state, j);
-    if (q != 0) g += std::pow(column_sum[static_cast<std::size_t>(j - 1)], 2.0) / q;
+    if (q != 0) g += std::pow(column_sum[j], 2.0) / q;
   }
+  double e = 0;
   for (int i = 1; i <= k1; ++i) {
     const double p = allele_freq1_of(state, i);
     for (int j = 1; j <= k2; ++j) {
       const double q = allele_freq2_of(state, j);
       if (p == 0 || q == 0) continue;
-      e += haplotype_freq(state, i, j) / p / q * row_sum[static_cast<std::size_t>(i - 1)] *
-           column_sum[static_cast<std::size_t>(j - 1)];
+      e += haplotype_freq(state, i, j) / p / q * row_sum[i] * column_sum[j];
     }
   }
 
